Several pointer and layout tests spell out setup steps that their fixture should cover. Rects at default or corner anchors are built from a scene object, a component and a row of field assignments. The popup in the canvas group test is assembled piece by piece although it is an ordinary recorded button, and the press-flag test queues each press and release and then runs the frame separately. This hides the values that each test is about. Please make this setup shorter and consistent, with every existing check and its expected values unchanged.

The tests here are valuable for their hand-computed numbers: an anchor, a pivot, a size, and the rect that must come out. At present those numbers sit among mechanical steps. To get one rect, a test calls CreateObject with the parent's transform, adds a RectTransform, and then assigns anchorMin, anchorMax, pivot and sizeDelta one by one. A reader has to confirm that each such block is the usual sequence before looking at what is special about it.

The cause is a gap in the fixture. MakeRect builds only one kind of rect: both anchors on the parent's bottom-left corner, pivot in the middle, placed by its centre. The layout tests need other anchors and pivots, so they cannot use it and repeat its first two statements instead. This happens in the case loop, for the panel, the child and the loose object, and for the corner element of the aspect test.

I want two small helpers. The first, MakeRectTransform, creates an object and gives it a RectTransform with its defaults untouched. The second, MakePinned, builds on the first and sets both anchors to one point, plus the pivot and the size. MakeRect then becomes a call to MakePinned followed by SetAnchoredPosition, so object creation for rects is written in one place.

I considered a single helper that takes anchorMin, anchorMax, pivot, size and position. That would be five consecutive arguments of type glm::vec2, and two swapped ones would still compile. The case loop is the only block I am changing that needs two different anchors, and its Case struct already names each field. So I keep the assignments in the loop and replace only the creation. MakePinned still has three vectors in a row, but its callers pass short literals that are easy to compare with the comment above them.

The panel in the nesting test should not go through MakePinned, although anchor and pivot {.5f, .5f} would give the same rect. Its comment says that it relies on the default anchors and pivot, and passing them explicitly would stop the test from exercising those defaults. It therefore uses MakeRectTransform and sets only sizeDelta to {200, 200}. The loose object is similar: its check depends on the default 100 x 100 size, so nothing is assigned to it at all.

The child shows that the result does not move. Today its anchors and pivot are {0, 1} and its size is {100, 100}, inside a panel that covers (170, 380) to (370, 580). Its pivot lands on the panel's top-left corner (170, 580), so its canvas rect runs from (170, 480) to (270, 580). With MakePinned("Child", panel, {0, 1}, {0, 1}, {100, 100}) the same four fields receive the same values, and the rect is again (170, 480) to (270, 580).

The corner element works the same way. It has anchors and pivot at {1, 1} and a size of {100, 50}, so on the default 540 x 960 canvas it covers (440, 910) to (540, 960) both before and after. At twice the screen height the left edge still goes from 440 to 880 pixels, as the comment beside it says. Neither this element nor the child gets an explicit position, so both stay at the zero offset of a new object.

The loose object needs a missing parent. CreateObject takes the parent transform as a pointer that defaults to null, so MakeRectTransform gives its own parent argument a null default and passes null on in that case. The drawback is that a null parent passed by mistake would produce an unplaced rect instead of failing at once. I accept that in a test fixture, because the wrong rect would then fail the comparison that follows.

In MakeRect the pivot changes from an untouched default to an explicit {.5f, .5f}. RectTransform declares {0.5f, 0.5f} as its default pivot, so the value is the same. The comment there speaks of the default pivot, though, and has to lose that word. The case loop also compares the object's local position, which I can read through rt->transform(), since every component exposes the transform of its owner.

The popup repeats a different helper. It is a rect with an Image, a Button and a listener that records "Popup", which is what MakeButton is for: the comment above MakeButton mentions both the Image and a listener that keeps its own copy of the name. Calling it with the centre {100, 100} and size {80, 80} should record the same string on a click. The one difference is that the CanvasGroup now joins the object after the Image and the Button. That should not matter, because the group's flags are probably looked up on the object when a press is tested, but the existing popup taps have to confirm it.

The press-flag test pushes a pointer event and calls Frame as two statements. For the presses and the release, the fixture's Down and Up should do exactly this, running the frame at once, which I still have to check against their bodies. The flags are read straight after that frame, so the timing must not shift by even one frame. The slide onto the road keeps its direct PushPointerMove and Frame, because a helper with a single user would save nothing. The extra Frame after the release also stays on its own, since it is the event-free frame that clears the flag.

I do not plan new tests, because the existing checks already pin everything this could break: the exact canvas and screen rects for the layout helpers, the single "Popup" entry for the group test, and the flag values frame by frame for the press test. Not one expected value should need adjusting. If one did, that would mean a helper sets something different from the steps it replaces, and the helper would be what needs fixing.

@@ -44,18 +44,33 @@
         return go;
     }
 
+    // A new object with a RectTransform left at its defaults: anchors and pivot in the middle,
+    // 100 x 100 units. Without a parent it lies outside any canvas.
+    RectTransform* MakeRectTransform(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* go = engine.scene().CreateObject(name, parent ? &parent->transform() : nullptr);
+        return go->AddComponent<RectTransform>();
+    }
+
+    // A rect with both anchors on one point of its parent, given like the pivot as a fraction of
+    // the rect it belongs to. The pivot lies on that point until the test moves the element.
+    RectTransform* MakePinned(const std::string& name, GameObject* parent, glm::vec2 anchor, glm::vec2 pivot,
+                              glm::vec2 size) {
+        RectTransform* rt = MakeRectTransform(name, parent);
+        rt->anchorMin = rt->anchorMax = anchor;
+        rt->pivot = pivot;
+        rt->sizeDelta = size;
+        return rt;
+    }
+
     // A rect centred on `centre` (canvas units of the default 540 x 960 screen) under `parent`.
     GameObject* MakeRect(const std::string& name, GameObject* parent, glm::vec2 centre, glm::vec2 size) {
-        GameObject* go = engine.scene().CreateObject(name, &parent->transform());
-        auto* rt = go->AddComponent<RectTransform>();
         // Both anchors sit on the parent's bottom-left corner, so the position set below is
-        // measured from there, and the default pivot in the middle makes it the centre. For a
+        // measured from there, and the pivot in the middle makes it the centre. For a
         // nested rect these are the parent's units: (50, 30) is the middle of a 100 x 60 button
         // wherever that button lies.
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->sizeDelta = size;
+        RectTransform* rt = MakePinned(name, parent, {0, 0}, {.5f, .5f}, size);
         rt->SetAnchoredPosition(centre);
-        return go;
+        return rt->gameObject();
     }
 
     // The Image gives the button a graphic for the pointer to land on. The listener keeps its own
@@ -113,8 +128,7 @@
     };
     GameObject* canvas = MakeCanvas("Canvas");
     for (const Case& c : cases) {
-        GameObject* go = engine.scene().CreateObject(c.what, &canvas->transform());
-        auto* rt = go->AddComponent<RectTransform>();
+        RectTransform* rt = MakeRectTransform(c.what, canvas);
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
@@ -122,27 +136,22 @@
         rt->SetAnchoredPosition(c.position);
         EXPECT_EQ(rt->CanvasRect(), c.want) << c.what;
         EXPECT_EQ(rt->ScreenRect(), c.want) << c.what << " (the default screen is the reference size)";
-        EXPECT_EQ(go->transform().localPosition(), glm::vec3(c.position, 0)) << c.what;
+        EXPECT_EQ(rt->transform()->localPosition(), glm::vec3(c.position, 0)) << c.what;
     }
 }
 
 TEST_F(UiPointerTest, NestedElementsLayOutInTheirParentAndScaleAboutItsPivot) {
     GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* panel = engine.scene().CreateObject("Panel", &canvas->transform());
-    auto* prt = panel->AddComponent<RectTransform>();
+    RectTransform* prt = MakeRectTransform("Panel", canvas);
+    GameObject* panel = prt->gameObject();
     // With default anchors and pivot the panel is centred on (270, 480) and covers (170, 380) to
     // (370, 580).
     prt->sizeDelta = {200, 200};
-    // Top-left quarter of the panel.
-    GameObject* child = engine.scene().CreateObject("Child", &panel->transform());
-    auto* crt = child->AddComponent<RectTransform>();
-    // Anchor and pivot both at the top left pin the child's corner to the panel's (170, 580), so
-    // it reaches 100 right and 100 down from there.
-    crt->anchorMin = crt->anchorMax = {0, 1};
-    crt->pivot = {0, 1};
-    crt->sizeDelta = {100, 100};
+    // Top-left quarter of the panel. Anchor and pivot both at the top left pin the child's corner
+    // to the panel's (170, 580), so it reaches 100 right and 100 down from there.
+    RectTransform* crt = MakePinned("Child", panel, {0, 1}, {0, 1}, {100, 100});
     // No RectTransform: fills its parent.
-    GameObject* filler = engine.scene().CreateObject("Filler", &child->transform());
+    GameObject* filler = engine.scene().CreateObject("Filler", crt->transform());
 
     EXPECT_EQ(crt->CanvasRect(), (Rect{{170, 480}, {270, 580}}));
     EXPECT_EQ(FrameOf(*filler)->canvasRect(), (Rect{{170, 480}, {270, 580}}));
@@ -165,18 +174,14 @@
 
     // With no canvas above it there is no parent rect to anchor to, so the default 100 x 100 size
     // is simply centred on the origin.
-    GameObject* loose = engine.scene().CreateObject("Loose");
-    auto* lrt = loose->AddComponent<RectTransform>();
+    RectTransform* lrt = MakeRectTransform("Loose");
     EXPECT_EQ(lrt->canvas(), nullptr);
     EXPECT_EQ(lrt->CanvasRect(), (Rect{{-50, -50}, {50, 50}}));  // unplaced, but a sane value
 }
 
 TEST_F(UiPointerTest, CanvasMatchesScreenHeightAndWidensWithTheAspect) {
     GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* corner = engine.scene().CreateObject("Corner", &canvas->transform());
-    auto* rt = corner->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
-    rt->sizeDelta = {100, 50};
+    RectTransform* rt = MakePinned("Corner", canvas, {1, 1}, {1, 1}, {100, 50});
 
     // The scale factor is the screen height over the reference height, 1920 / 960 = 2. Canvas
     // units do not change, while each screen coordinate doubles: 440 becomes 880.
@@ -290,11 +295,9 @@
     group->interactable = group->blocksRaycasts = false;
     // The screen starts at (0, 0), so the popup's local centre (100, 100) is also its canvas
     // position, well away from the Below and Above buttons.
-    GameObject* popup = MakeRect("Popup", screen, {100, 100}, {80, 80});
+    GameObject* popup = MakeButton("Popup", screen, {100, 100}, {80, 80})->gameObject();
     auto* own = popup->AddComponent<CanvasGroup>();
     own->ignoreParentGroups = true;
-    popup->AddComponent<Image>();
-    popup->AddComponent<Button>()->onClick.AddListener([this] { clicks.push_back("Popup"); });
     clicks.clear();
     Tap({100, 100});
     own->SetEnabled(false);  // a disabled group counts for nothing: the hidden parent wins again
@@ -359,8 +362,7 @@
     // The test tracks three separate answers: whether a press landed on the UI in this frame,
     // whether the current press began there, and whether the pointer is over the UI now. Sliding
     // off changes the first and the third but not the second.
-    engine.input().PushPointerDown({500, 900});
-    Frame();
+    Down({500, 900});
     EXPECT_TRUE(engine.ui().pointerDownOnUI());
     EXPECT_TRUE(engine.ui().pressStartedOnUI());
     EXPECT_TRUE(engine.ui().PointerOverUI());
@@ -369,16 +371,14 @@
     EXPECT_FALSE(engine.ui().pointerDownOnUI()) << "only in the frame of the press";
     EXPECT_TRUE(engine.ui().pressStartedOnUI()) << "the whole press belongs to the UI";
     EXPECT_FALSE(engine.ui().PointerOverUI());
-    engine.input().PushPointerUp({270, 300});
-    Frame();
+    Up({270, 300});
     EXPECT_TRUE(engine.ui().pressStartedOnUI()) << "still true in the frame of the release";
     // One more frame without events is needed before the flag clears, so game code that handles
     // the release can still tell whose press it was.
     Frame();
     EXPECT_FALSE(engine.ui().pressStartedOnUI());
 
-    engine.input().PushPointerDown({270, 300});  // a steering press on the road
-    Frame();
+    Down({270, 300});  // a steering press on the road
     EXPECT_FALSE(engine.ui().pointerDownOnUI());
     EXPECT_FALSE(engine.ui().pressStartedOnUI());
 }
